When the sizes of many pictures are learned at once, the mount may use one thread for every processor, and nobody can tell it to use fewer. On a shared machine that can take the processor time other work needs. Let the user set the largest number of threads through the environment variable MOUNT_PICTURE_THREADS, from 1 to 64, with larger numbers treated as 64. Without it, or with an empty value, the thread count stays as today. A value that is not a whole number from 1 up should be reported once and otherwise ignored. If the system refuses to start a thread, the sizes should still be learned.

LearnSizes collects the entries whose size is not settled and makes their pictures on several threads. The number of threads is the smaller of two values: what hardware_concurrency reports, raised to at least 1, and half the number of unknown entries. Nothing in that expression comes from the user. On a machine with 8 processors, any list of 16 or more unknown pictures therefore takes 8 threads, whatever else the machine is doing at the time.

The mount filesystem calls LearnSizes with a list of contents, probably when a folder is listed, so the load arrives without the user asking for heavy work. Making a picture means decoding and perhaps encoding it, which I expect to be mostly processor time. Someone who shares the machine may prefer a slower first listing, and today they have no way to choose that.

A constructor parameter or a command line option would be the other natural place for this setting, but either one changes the interface of MountFiles and the code that builds it. An environment variable keeps the whole feature next to the one calculation that needs it. It is also optional by nature, so existing callers keep compiling and an existing mount keeps its present thread count.

I treat the value as a limit and not as an exact count, which means the rule of half the unknown entries stays. With 12 unknown entries and 8 processors, the present lines compute min(8, 6) and use 6 threads. With MOUNT_PICTURE_THREADS=2 the new lines compute min(2, 6) and use 2, so one helper starts beside the caller. With the variable set to 1 the loop that starts helpers does not run, and the calling thread makes all the pictures itself.

The upper bound for the user's number is kMakingLocks, which is 64. MakePicture holds one of those locks while it works, so a thread beyond that number would only wait for a lock. I pass the constant to the helper function by value, because the helper is a free function and the constant is private to the class. The bound applies only to a number the user gives: the default remains the processor count, even on a machine with more than 64 processors.

Parsing needs some care, because strtoul is more generous than I want. It skips leading spaces and accepts a sign, and it turns "-1" into a very large number, which would then be cut to 64 and look like a deliberate choice. I therefore require the first character to be a digit and the text to end where the number ends. "0", "-1", "four" and "8.5" are all reported and the processor count is used, while "500" becomes 64. A number too large for unsigned long comes back as the largest one and is also cut to 64.

A wrong value should not stop the mount, since the setting affects only speed, so a message through ReportMountProblem is enough. LearnSizes can run many times during a mount, and repeating the message each time would be noise. I keep the limit in a function-local static, which is initialised once even if several threads arrive together. The consequence is that a change to the environment after the first call has no effect, which is acceptable for a setting given when the process starts.

The option also lets a user ask for more threads than there are processors, and this makes a weakness in the start of the helpers more relevant. The std::thread constructor throws std::system_error when the system refuses another thread. In the present loop that exception leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread ends the process. I catch the exception around the loop and carry on with the helpers that did start.

Carrying on is safe because the shared counter next hands out the entries one at a time and no helper owns a fixed share. If 3 of 7 helpers start, those 3 and the caller take all the entries between them, and if none starts the caller takes them all. I also reserve the vector before the loop. A failure to allocate its storage then happens before any thread exists, and a failed emplace_back leaves the earlier helpers in place to be joined.

A test should pin down that every size is learned with the variable unset, set to 1, and set above the processor count. A counting PngMaker that notes thread ids can show that a value of 1 keeps all the work on the calling thread. Another case should give a value such as "four" and check that one message appears over two calls. Because the limit is read once per process, each value needs a process of its own, with the variable set before LearnSizes is first called.

@@ -3,17 +3,51 @@
  * the archive, pictures are decoded or encoded on demand and kept in a cache. Each entry has a
  * size and a state, both atomic, so that sizes can be answered without a lock. MakePicture is the
  * one place that builds a picture and settles its state; the size, whole-file and picture requests
- * all lead to it.
+ * all lead to it. LearnSizes makes many pictures on several threads, and MOUNT_PICTURE_THREADS in
+ * the environment sets how many it uses at most.
  */
 #include "tools/mount/mount_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/result_codes.h"
 #include "image/bitmap.h"
 #include "image/ipf_layout.h"
+
+namespace {
+
+// The environment variable that limits the threads LearnSizes makes pictures on.
+const char *const kThreadsVariable = "MOUNT_PICTURE_THREADS";
+
+// The number of threads the user allows, brought down to most when it is larger, or the number of
+// processors when the variable is unset or empty. Any other text is reported and then ignored,
+// since the setting changes only the speed of the mount.
+size_t ReadThreadLimit(size_t most)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return processors;
+    // strtoul also accepts leading spaces and a sign, and makes a huge number of "-1", so the
+    // first character must be a digit.
+    char *end = nullptr;
+    const unsigned long asked = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+    if (asked == 0 || *end != '\0') {
+        ReportMountProblem(std::string(kThreadsVariable) + "=" + text +
+                           ": not a whole number from 1 up; the number of processors is used instead");
+        return processors;
+    }
+    // A number too large for strtoul comes back as the largest one, and is brought down as well.
+    return std::min<unsigned long>(asked, most);
+}
+
+}  // namespace
 
 bool MakePluginBitmap(const uint8_t *stored, uint32_t storedSize, uint32_t bitmapSize, std::vector<uint8_t> *bmp)
 {
@@ -122,9 +156,13 @@
     for (const uint32_t k : list)
         if (!Settled(k, &size, &error))
             unknown.push_back(k);
-    // The calling thread counts as one: 5 unknown entries on 8 processors give 2 threads, so one
-    // helper starts. With a single entry the result is 0 and the caller does it alone.
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), unknown.size() / 2);
+    // Read at the first call and kept, so that a wrong value is reported once. A user's number is
+    // held to the number of making locks, since threads beyond that would only wait for one.
+    static const size_t limit = ReadThreadLimit(kMakingLocks);
+    // The calling thread counts as one: 5 unknown entries with a limit of 8 give 2 threads, so one
+    // helper starts. With a single entry the result is 0 and the caller does it alone, as it does
+    // with a limit of 1.
+    const size_t threads = std::min<size_t>(limit, unknown.size() / 2);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The shared counter gives each entry to exactly one thread. A failure is not passed on
@@ -135,8 +173,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no more threads. The caller and the helpers already running take all
+        // the entries from the shared counter, so none is left out.
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
